The account profile stores its texts exactly as they are passed in. Blanks at the ends, doubled spaces, no-break spaces and line breaks therefore reach the settings store, and a text made only of blanks does not count as empty. The profile should hold tidy one-line texts: outer blanks dropped, and each inner run of blanks reduced to one space. Several lines given as email, address or phone should stay distinguishable, separated by a comma. The user's location needs the same tidying, but the link stored with it must stay exactly as passed.

All text setters in this part of the class go through SetText, which tests the field pointer and then assigns the text to the variant. Nothing looks at the content on the way. Whatever the caller passes becomes the stored value, including line breaks and padding. SetLocation bypasses SetText, because it appends to a list, but it has the same property: the location goes into a wxVariant unchanged.

That matters because the profile is filled from what the content service reports after a login. Text from such a source can easily carry layout characters, such as a trailing line break, an indented second line or a no-break space. Whether the login code already trims some of this still has to be checked. Even if it does, the profile itself promises nothing about the form of its texts today, so each reader would have to defend itself.

Take a company name passed as two blanks, "Auto", a line break, three blanks and "Trade". Under the present code, the variant holds exactly that, and GetCompanyName() hands it back with the break and the padding inside. With the new code, the stored text is "Auto Trade". A name that is already tidy, such as "A & B Cars", passes through unchanged, because its single inner spaces are written back as single spaces.

The natural place for the general rule is SetText. Country, company name and zip code setters already call it, so they get the behaviour without any change of their own. Tidying in the getters would be the alternative, but then the store would still hold the raw text, and code that reads the field directly would see something different from what the profile reports. Tidying on the way in keeps one value for everybody.

The rule itself is a small loop in SingleLine. It remembers that it has passed a blank, and writes one space only when another visible character follows. Blanks at the start never count as a gap, because the result is still empty at that point. Blanks at the end set the flag, but nothing comes after them to use it. So both ends are trimmed by the same logic that collapses the inner runs, and no separate trimming step is needed.

I do not want to rely on wxIsspace() alone for deciding what a blank is. The no-break space, 0xA0, is a white-space character on some platforms and not on others, and it is a likely guest in text that originates from a web page. IsBlank therefore tests for that value explicitly before it asks wxIsspace(). The effect is that a no-break space inside a phone number becomes an ordinary space on every platform, and searching or comparing the number works as expected.

Collapsing line breaks to a space is right for a name, but wrong for fields where each line can be an item of its own. Two phone numbers on two lines would run together: "+380 48 000 00 00" and "+380 48 000 00 01" would turn into one long string of digits and spaces. The same goes for two email addresses, and an address without its line structure is hard to read. For these three fields, I want the line boundary to survive as a comma and a space.

JoinLines does this. It splits the text at carriage returns and line feeds with wxStringTokenizer, tidies each line through SingleLine, skips lines that end up empty, and joins the rest. In wxTOKEN_STRTOK mode, the tokenizer treats a run of delimiters as one, so a carriage return followed by a line feed does not produce an empty item. A line containing only spaces does reach the loop, which is why the check for an empty line is still needed.

People often end an address line with a comma already. "5 Sea Street,", an empty line and "Odesa" would become "5 Sea Street,, Odesa" if the separator were always a comma and a space. So when the text collected so far ends with a comma or a semicolon, only a space is added, and the result is "5 Sea Street, Odesa". The semicolon is included because it is a common separator between email addresses.

The joined text then goes through SetText and is tidied a second time. That is harmless, since the joined text has no outer blanks and only single spaces inside, so SingleLine returns it as it is. I prefer this small redundancy to a second assignment function without tidying. With a single path into the text variants, a later setter cannot pick the wrong one by accident, and the null test on the field stays in one place.

For the location, I use SingleLine and not JoinLines. The location is a single place name, so a line break in it is more likely layout than a boundary between items. The login code reads the location back with GetLocation() and passes it to SetLocation() together with a link, so the tidying has to be stable when applied repeatedly. It is, because a text that has been tidied once does not change the next time.

The link in the first list entry is different. It is an address for a program and not a text for display, and rewriting characters inside it could make it point somewhere else. It therefore keeps going into the list exactly as the caller passes it. The order of the two entries also stays as it is, link first and location second, so the stored list has the same shape as before.

Callers notice one more consequence: a text consisting only of blanks is now stored as an empty string. That is what I want, because a field with nothing visible in it is empty to the user. Passing an empty text still stores an empty text, so setting the email to "" behaves as today. The variant also still becomes a string on assignment, and a field that is missing from the store is still skipped silently.

A test should pin down the company name example, a text made only of blanks, and a no-break space within a phone number. It should also cover two phone numbers on separate lines, and an address whose first line already ends in a comma and is followed by an empty line. For the location, it should store an untidy text with a link containing a double space, then check that the text comes back tidy and that the first list entry is untouched. Storing the returned location again should change nothing.

@@ -3,10 +3,16 @@
  * constructor looks the fields up once by name, and the getters and setters then work on the
  * variants inside them, so a change is in the store at once. A field that was not found stays a
  * null pointer: reading it gives an empty text or 0, and writing it does nothing.
+ *
+ * Texts are tidied on their way into the store, so that each is a single line without stray
+ * blanks. The getters give back what the store holds and tidy nothing.
  */
 #include "configuration/UserConfig.h"
 
 #include "configuration/Settings.h"
+
+#include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 namespace Dravnel::Configuration
 {
@@ -27,11 +33,63 @@
 
 wxString Text(FieldInfo* field) { return field ? field->GetValue().GetString() : wxString(); }
 
-// Assigning a text makes the variant a string, whatever type it held before.
+// The no-break space is tested by its code because wxIsspace() accepts it on some platforms only.
+bool IsBlank(const wxUniChar& ch)
+{
+    const wxUniChar::value_type noBreakSpace = 0xA0;
+    return ch.GetValue() == noBreakSpace || wxIsspace(ch);
+}
+
+// The text without blanks at its ends and with one space for every run of blanks inside. Line
+// breaks are blanks too. A text that is tidy already comes back unchanged.
+wxString SingleLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : text)
+    {
+        if (IsBlank(ch))
+        {
+            // Blanks before the first visible character are no gap. Those after the last one
+            // are never written, since nothing follows them.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += ch;
+        gap = false;
+    }
+    return line;
+}
+
+// For fields whose lines are items of their own, such as two phone numbers: the tidied lines
+// follow each other with ", " between them, and lines without visible characters are left out. A
+// line that brings its own comma or semicolon gets no second separator.
+wxString JoinLines(const wxString& text)
+{
+    wxString joined;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = SingleLine(lines.GetNextToken());
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+        {
+            const bool separated = joined.EndsWith(",") || joined.EndsWith(";");
+            joined += separated ? " " : ", ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Stores the tidied text. Assigning it makes the variant a string, whatever type it held before.
 void SetText(FieldInfo* field, const wxString& text)
 {
     if (field)
-        field->GetValue() = text;
+        field->GetValue() = SingleLine(text);
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 wxString UserConfig::GetCompanyName() const { return Text(m_companyName); }
 void UserConfig::SetCompanyName(const wxString& name) { SetText(m_companyName, name); }
 wxString UserConfig::GetEmail() const { return Text(m_email); }
-void UserConfig::SetEmail(const wxString& email) { SetText(m_email, email); }
+void UserConfig::SetEmail(const wxString& email) { SetText(m_email, JoinLines(email)); }
 wxString UserConfig::GetCountry() const { return Text(m_country); }
 void UserConfig::SetCountry(const wxString& country) { SetText(m_country, country); }
 wxString UserConfig::GetCity() const { return Text(m_city); }
@@ -87,9 +145,9 @@
 wxString UserConfig::GetZipCode() const { return Text(m_zipCode); }
 void UserConfig::SetZipCode(const wxString& zipCode) { SetText(m_zipCode, zipCode); }
 wxString UserConfig::GetAddress() const { return Text(m_address); }
-void UserConfig::SetAddress(const wxString& address) { SetText(m_address, address); }
+void UserConfig::SetAddress(const wxString& address) { SetText(m_address, JoinLines(address)); }
 wxString UserConfig::GetPhone() const { return Text(m_phone); }
-void UserConfig::SetPhone(const wxString& phone) { SetText(m_phone, phone); }
+void UserConfig::SetPhone(const wxString& phone) { SetText(m_phone, JoinLines(phone)); }
 
 wxString UserConfig::GetLocation() const
 {
@@ -114,8 +172,10 @@
         value.ClearList();
     else
         value.NullList();
+    // The link is stored as passed, since a change inside it could make it point elsewhere. The
+    // location is a text for display and is tidied like the other texts.
     value.Append(wxVariant(link));
-    value.Append(wxVariant(location));
+    value.Append(wxVariant(SingleLine(location)));
 }
 
 void UserConfig::Clear()
